Two drawing tests each carry their own nested loop that compares a one-channel Image with OpenCV's picture, and the two word their failures differently. The comparison should exist once, still stop at the first differing pixel, and report its position and both values as plain numbers.

The one-channel part of EqualsOpenCvOnOneAndManyChannels and the body of ConvexPolygonsEqualOpenCv both walk every x and y and assert that img.row(y)[x] equals ref.at<uint8_t>(int(y), int(x)). The loops are identical apart from the streamed message: one gives only the coordinates, while the other puts the case number in front of them. Any improvement to the comparison or to its message has to be made twice today. Because the operands are uint8_t, GoogleTest also prints them as characters next to their numeric values, which is awkward for pixel data.

I want one function, SamePixels, that returns a ::testing::AssertionResult. Both tests already check the guard bytes through EXPECT_TRUE(img.GuardsIntact()), and Image::SameRect compares two images in the same style, so this form fits the harness. A void helper with ASSERT_EQ inside would be a poor fit, because a fatal assertion there returns only from the helper and the test would carry on. With ASSERT_TRUE at the call site, a mismatch still ends the test at once. SamePixels takes its bounds from the Image, which in both tests has the same w and h as the cv::Mat.

Suppose the convex fill leaves 0 at x 4, y 1 in case 5, where OpenCV writes 77. The present assertion fails with "case 5 at 4,1" after GoogleTest's rendering of the two bytes. With SamePixels, the assertion fails at the same pixel with "pixel 4,1 is 0, OpenCV has 77", and the call site still adds "case 5". If every pixel agrees, both forms pass and the test goes on to the guard check.

The set of compared pixels and the row-by-row order stay the same, so no check is loosened and only the failure text differs. The channel test's message needs no case number of its own, since its SCOPED_TRACE probably supplies that. SamePixels reads one byte per pixel, so its comment has to say that it is meant for one-channel images.

@@ -470,6 +470,19 @@
   return out;
 }
 
+// Compares a one-channel image with the OpenCV picture of the same size. A failure names the first
+// differing pixel and both values.
+::testing::AssertionResult SamePixels(const Image& img, const cv::Mat& ref) {
+  for (uint32_t y = 0; y < img.height(); ++y)
+    for (uint32_t x = 0; x < img.width(); ++x) {
+      const int got = img.row(y)[x], want = ref.at<uint8_t>(int(y), int(x));
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", OpenCV has " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContourDraw, EqualsOpenCvOnOneAndManyChannels) {
   std::mt19937 rng(11);
   for (int t = 0; t < 40; ++t) {
@@ -489,8 +502,7 @@
     ASSERT_EQ(tvxDrawContouru8(img.bytes(), w, h, img.stride(), l.pts.data(), uint32_t(l.pts.size() / 2),
                                l.counts.data(), nc, index, thick, 200), 0);
     cv::drawContours(ref, cvl, index, cv::Scalar(200), thick, cv::LINE_8);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(img.row(y)[x], ref.at<uint8_t>(int(y), int(x))) << x << "," << y;
+    ASSERT_TRUE(SamePixels(img, ref));
     EXPECT_TRUE(img.GuardsIntact());
     // Interleaved and planar, 1 to 4 channels.
     const uint32_t ch = 1 + t % 4;
@@ -565,9 +577,7 @@
     // Arguments: image, size, stride, points, point count, value.
     ASSERT_EQ(tvxFillConvexPolyu8(img.bytes(), w, h, img.stride(), pts.data(), uint32_t(poly.size()), 77), 0);
     cv::fillConvexPoly(ref, poly, cv::Scalar(77), cv::LINE_8, 0);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        ASSERT_EQ(img.row(y)[x], ref.at<uint8_t>(int(y), int(x))) << "case " << t << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(img, ref)) << "case " << t;
     EXPECT_TRUE(img.GuardsIntact());
   }
 }
